The car-name test refuses only one bad image for a new name texture: the doubled one at detail 2. Nothing checks that a plain-size image is refused at Mega, a doubled one at detail 3, or a right-sized one in the wrong pixel format. Refusal of name images from a foreign renderer is checked for the player's car but not for a rival's or the ghost's. Please cover these cases, so a loosened check is noticed.

The present checks on make_car_name_texture take the doubled image at two details: it is refused at detail 2 and accepted at detail 4. That leaves the rule half pinned. As I know the function, it wants 128x16 pixels, or 256x32 at detail 4, and in both cases SDL_PIXELFORMAT_ABGR8888. The message itself says "128x16 RGBA, doubled for Mega", yet these lines never offer an image in another pixel format, nor the plain size at detail 4.

Two examples show the gap. If the size rule switched at detail 3 instead of detail 4, the doubled image would still be refused at 2 and accepted at 4, so the present lines would pass. With the new cases, a 256x32 image at detail 3 must give the refusal text, and error_text would return "(no exception)" instead, which fails. Likewise a 128x16 image in SDL_PIXELFORMAT_ARGB8888 at detail 2 is not tried today. If the format comparison were lost, the car would probably wear a name with red and blue exchanged, and this test would say nothing. Now that image must be refused too.

I put the refusals in a small table, because they differ only in width, height, format and detail. The alternative is one more named surface per case beside doubled, with a matching release at the end of the test, which spreads each case over three places. In the table each image lives for one turn of the loop and is released there. All refusals share one message, so the text cannot tell which condition failed. For that reason each entry breaks a single condition: the two size entries keep ABGR8888, and the two format entries have the right size for their detail. A SCOPED_TRACE with the size, format name and detail identifies the entry that fails.

The second gap is in the loop over a real image and a null one with the renderer named other. It calls only set_player_car_name_texture, although the rival and ghost setters promise the same refusal, "Shared model textures require the same renderer". Three setters can each lose their own renderer check, so one call does not vouch for the others. I add both to the same loop, which means they also meet the null image. That case matters because a null image uploads nothing, so a setter that checked the renderer only on the way to an upload would let it through. For the rival I use actor 15, which is within the documented slot range, so the slot check cannot be what throws.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of make_car_name_texture and the name setters. The format entries need no new helper either, since name_image already takes the pixel format as a parameter.

@@ -498,6 +498,30 @@
         test::error_text<std::runtime_error>([&] { scene::make_car_name_texture(*renderer_, doubled, 2); }),
         "Car name requires128x16 RGBA, doubled for Mega");
     EXPECT_NE(scene::make_car_name_texture(*renderer_, doubled, 4), nullptr);
+    // The doubled size belongs to detail 4 alone and the plain one to the details below it, both in
+    // ABGR8888: each image here breaks one of these rules.
+    struct Refused {
+        int width;
+        int height;
+        SDL_PixelFormat format;
+        unsigned detail;
+    };
+    Refused const refused[] = {
+        {128, 16, SDL_PIXELFORMAT_ABGR8888, 4},
+        {256, 32, SDL_PIXELFORMAT_ABGR8888, 3},
+        {128, 16, SDL_PIXELFORMAT_ARGB8888, 2},
+        {256, 32, SDL_PIXELFORMAT_ARGB8888, 4},
+    };
+    for (Refused const& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
+                     SDL_GetPixelFormatName(r.format) + " at detail " + std::to_string(r.detail));
+        SDL_Surface* const image = name_image(r.width, r.height, r.format);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(test::error_text<std::runtime_error>(
+                      [&] { scene::make_car_name_texture(*renderer_, image, r.detail); }),
+                  "Car name requires128x16 RGBA, doubled for Mega");
+        SDL_DestroySurface(image);
+    }
 
     EXPECT_NO_THROW(scene.set_player_car_name_texture(*renderer_, name));
     EXPECT_NO_THROW(scene.set_rival_car_name_texture(*renderer_, 15, name));
@@ -514,6 +538,12 @@
              {static_cast<SDL_Surface const*>(name), static_cast<SDL_Surface const*>(nullptr)}) {
             EXPECT_EQ(test::error_text<std::runtime_error>(
                           [&] { scene.set_player_car_name_texture(*other, image); }),
+                      "Shared model textures require the same renderer");
+            EXPECT_EQ(test::error_text<std::runtime_error>(
+                          [&] { scene.set_rival_car_name_texture(*other, 15, image); }),
+                      "Shared model textures require the same renderer");
+            EXPECT_EQ(test::error_text<std::runtime_error>(
+                          [&] { scene.set_ghost_car_name_texture(*other, image); }),
                       "Shared model textures require the same renderer");
         }
         EXPECT_EQ(test::error_text<std::runtime_error>(
